Photos taken with a phone held upright are often stored sideways, with an orientation tag that tells viewers to turn them. For such an image `mirtMeetReadImageSize` reports the stored height and width, so a portrait photo is described as landscape. It should report the height and width of the image as shown upright, still without decoding pixels. Images without a quarter turn must keep their present result.

`mirtMeetReadImageSize` opens a `QImageReader` on the encoded bytes, asks it for `size()` and copies that into `MirtMeetImageSize`, height first. `QImageReader::size()` describes the pixel grid as it is stored and takes no account of an orientation tag such as the one EXIF carries in a JPEG. Cameras commonly store every shot in the sensor's own direction and record the turn in that tag. The function therefore gives the right numbers for the stored grid, but the wrong shape for anyone who reserves space for the upright picture.

The reader already knows the missing part. `QImageReader::transformation()` returns the orientation the format handler found in the image's metadata, whether or not automatic transformation is switched on. I want to combine it with the stored size in a small helper, `meetUprightSize`. Calling `setAutoTransform(true)` is not enough, because it affects `read()` and leaves `size()` alone. Decoding the image and measuring the result would work, but it would give up the header-only reading that the function promises and make a large photo expensive to measure. Parsing EXIF by hand would duplicate what Qt does and cover fewer formats.

Of the eight orientations, four include a quarter turn: 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip. Qt builds all four from the `TransformationRotate90` bit, so testing that one flag covers them, and a 270 degree turn needs no separate case. A mirror, a flip or a half turn leaves height and width as they are. A format without orientation metadata reports no transformation and keeps its stored size. The check for an invalid or empty size stays ahead of the new step, so unreadable bytes still give `std::nullopt`.

Take a JPEG stored 640 wide and 480 high whose tag asks for a 90 degree turn. At present the result is `MirtMeetImageSize{480, 640}`, a landscape shape; with the helper it becomes `MirtMeetImageSize{640, 480}`. The same pixels tagged for a half turn give `{480, 640}` both ways, as does a plain PNG of that size. The existing tests expect `{480, 640}` from just the first 200 bytes of a PNG, and that still holds because no pixel data is needed.

The signature does not change, so the probe handed out through the provider needs no adjustment, but its consumers do receive swapped numbers for turned photos. It still has to be checked that the code drawing chat images honours the orientation as well, since otherwise the reserved shape and the drawn one would differ. A new test should cover one quarter turn and one half turn. It is probably safest to splice an orientation segment into a small JPEG for this, because an image writer may rotate the pixels instead of storing the tag.

@@ -145,18 +145,36 @@
     return &meetFileLength;
 }
 
+namespace {
+// The size of the image as it is shown upright. Cameras often store a photo as the sensor saw it
+// and only note in the metadata how a viewer has to turn it.
+QSize meetUprightSize(const QImageReader& reader, const QSize& stored) {
+    // Answered from the metadata, whether or not the reader is set to apply the turn itself.
+    const auto transformation = reader.transformation();
+    // All four orientations with a quarter turn contain this flag, 270 degrees included. With it,
+    // a photo stored 640 wide and 480 high is shown 480 wide and 640 high. Mirroring, flipping
+    // and a half turn keep the size.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+}  // namespace
+
 std::optional<MirtMeetImageSize> mirtMeetReadImageSize(const QByteArray& bytes) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
-    // size() reads the header only; nothing is decoded.
-    const QSize size = reader.size();
+    // size() reads the header only; nothing is decoded. It is the size as stored, before any turn
+    // the metadata asks for.
+    const QSize stored = reader.size();
     // An unknown format, or one whose reader cannot tell the size up front, gives an invalid size
     // and so no answer.
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    if (!stored.isValid() || stored.isEmpty()) return std::nullopt;
+    const QSize upright = meetUprightSize(reader, stored);
     // Height comes first in this struct, the reverse of QSize.
-    return MirtMeetImageSize{size.height(), size.width()};
+    return MirtMeetImageSize{upright.height(), upright.width()};
 }
 
 namespace {
